The totals row of the attached-lines pane adds up the amounts only. When a subject is kept by quantity, the pane shows a quantity column, but its foot cell stays empty and the operator has to add the quantities by hand to check them against the document in front of them.

Show the total quantity in the foot beside the total amount, on screen and in print. It should cover the same lines as the amount total, including the page or running range on paper, leave out lines that the amount total leaves out, and follow each key typed into a quantity.

The foot of the pane is built around one figure. DrawTotalRow puts vertical rules around the label column and the AC_AMOUNT column, DrawTotalAmount writes one number, and RedrawTotal invalidates one foot cell. A quantity column that is shown gets neither rules nor a figure, although its cells hold numbers that can be added just as well. The gap is in the drawing; the data is already in the document.

Take two attached lines with quantities 3 and 2.5 and amounts 7.50 and 10.00. Under the present lines the foot draws 17.50 under the amount and nothing under the quantity. With the change it still draws 17.50, and the quantity column receives the sum 5.5, formatted with no fixed decimals and at most four. I take those format arguments from the way I understand quantity cells to be shown, so that the total reads like the cells above it.

Which lines count matters more than the addition itself. CCkDoc::SumAttached leaves out lines with a code that is not found, and IsAttachedCounted is the document's public answer to the same question. If a third line has quantity 4 and an unknown unit, its amount is missing from the amount total, so a quantity total of 9.5 would contradict the figure beside it. SumQuantities therefore asks IsAttachedCounted for each line and stays at 5.5. It has to convert the pane row with GetAttachedIndex first, because IsAttachedCounted takes an index into the document's list and not a pane row.

The range must agree as well. GetTotalAmount works out first and end itself: the whole table on screen, and on paper either the page alone or everything up to its end, depending on bPageSum. Copying that arithmetic into the quantity code would let the two totals drift apart later, so I move it into one helper, GetTotalRange, which both totals use. GetTotalAmount keeps its signature and its results: the clamp of first to zero moves into the helper, and end is still limited to the number of attached lines.

For print, suppose there are 14 lines, 10 rows to a page, and the second page starts at row 10. With bPageSum set, the helper gives first 10 and end 14, so both totals cover rows 10 to 13. Without it, first is 0 and both cover rows 0 to 13. On screen dc->printing is false and the range is 0 to 14. These are the values the present code in GetTotalAmount produces for the amount.

I considered a quantity counterpart of SumAttached in the document, or a new method on the view. Both would need a declaration in a header, and nothing outside the pane's foot needs the figure. Two functions in the unnamed namespace are enough. GetTotalRange takes a CVkFormView reference, because GetViewportTop and GetRowsPerPage are public there, and SumQuantities needs only the document, the column and the range. It reads the text through GetAttachedCell and converts it with StrToDouble, so an empty quantity should count as 0.

Repainting needs two adjustments. RedrawTotal has to invalidate the quantity's foot cell together with the amount's, each only if its column is shown, under the same conditions on the foot row and the rows per page. SetCellValue calls RedrawTotal only for an amount at present, so a digit typed into a quantity would leave the old total standing until some later repaint. I add a call for AC_QUANTITY, without PushSum: a half-typed quantity does not change the amount sum, and the voucher line should only move once the amount does.

Subjects without quantities should see no difference. ColumnOfKind gives -1 for a column that is not shown, and DrawFootColumnLines already ignores that value, so DrawTotalRow can pass the result unchecked. DrawTotalAmount tests the quantity column itself before it sums any quantities. The quantity figure comes after the amount's, behind the existing check on the amount column, so it appears beside an amount total and not alone. That seems right, since I expect the amount column to be shown in every layout.

The quantity column is probably narrow, so a very large total may not fit on screen. The operator can presumably widen it as for a large single quantity, and I do not want to change default widths for this. Where the quantity column touches the label column or another ruled one, a rule is drawn twice at the same x position in the same colour, which leaves no visible trace.

A test should pin down several things: a pane with quantities 3 and 2.5 draws 5.5 in the quantity foot cell, and a line with an unknown code changes neither total. A second printed page should give the page sum or the running sum according to bPageSum, with GetTotalAmount returning what it returns today. Typing a digit into a quantity should invalidate its foot cell before the cell is left, and a subject without quantities should draw no extra figure or rule.

@@ -61,6 +61,37 @@
 bool IsCodeKind(int kind)
 {
     return kind == CCkDoc::AC_FIRST || kind == CCkDoc::AC_SECOND || kind == CCkDoc::AC_UNIT;
+}
+
+// The shown lines the foot's totals cover on the device, end excluded; the amounts' and the
+// quantities' total share it, so they always speak of the same lines.
+void GetTotalRange(CVkFormView& view, const CCkDoc& doc, const CVkGridDC* dc, int& first, int& end)
+{
+    first = 0;
+    end = doc.GetAttachedCount();
+    if (!dc || !dc->printing)
+        return;
+    // With 10 rows a page, the second page starts at 10: a page sum adds rows 10 to 19, a
+    // running one rows 0 to 19. The end stops at the last line.
+    const int pageFirst = view.GetViewportTop(dc);
+    first = doc.m_template.bPageSum ? std::max(0, pageFirst) : 0;
+    end = std::min(end, pageFirst + std::max(0, view.GetRowsPerPage(true)));
+}
+
+// Adds up the quantity column over the shown lines first to end-1. A line whose amount the sum
+// leaves out is left out here too.
+double SumQuantities(const CCkDoc& doc, int column, int first, int end)
+{
+    double sum = 0.0;
+    for (int row = first; row < end; ++row) {
+        if (!doc.IsAttachedCounted(doc.GetAttachedIndex(row)))
+            continue;
+        QString text, type;
+        int width = 0, decimals = 0;
+        doc.GetAttachedCell(row, column, text, type, width, decimals);
+        sum += StrToDouble(text);
+    }
+    return sum;
 }
 
 } // namespace
@@ -288,6 +319,9 @@
     if (!doc || area != kText || row < 0 || row >= doc->GetAttachedCount())
         return;
     doc->SetAttachedCell(row, column, text);
+    // The total quantity in the foot follows each key; the voucher line waits for the amount.
+    if (KindOf(column) == CCkDoc::AC_QUANTITY)
+        RedrawTotal();
     // Every key typed into an amount reaches the line, not only a finished edit.
     if (KindOf(column) == CCkDoc::AC_AMOUNT) {
         RedrawTotal();
@@ -656,7 +690,7 @@
     return CThirdView::GetFieldColor(column, row, area);
 }
 
-// The label and its lines are drawn with the head, while the figure follows in DrawExtras; both
+// The label and its lines are drawn with the head, while the figures follow in DrawExtras; both
 // are skipped when the form has no foot row.
 void CCkKjView::DrawTop(CVkGridDC& dc)
 {
@@ -680,6 +714,7 @@
         DrawFieldText(0, labelColumn, dc, QStringLiteral("合      计"), QStringLiteral("MID"), kFormFoot, 0);
         DrawFootColumnLines(dc, labelColumn);
     }
+    DrawFootColumnLines(dc, ColumnOfKind(CCkDoc::AC_QUANTITY));
     DrawFootColumnLines(dc, ColumnOfKind(CCkDoc::AC_AMOUNT));
 }
 
@@ -708,16 +743,9 @@
     CCkDoc* doc = GetCkDoc();
     if (!doc)
         return 0.0;
-    const int rows = doc->GetAttachedCount();
-    int first = 0, end = rows;
-    if (dc && dc->printing) {
-        // With 10 rows a page, the second page starts at 10: a page sum adds rows 10 to 19, a
-        // running one rows 0 to 19. The end is exclusive and stops at the last line.
-        const int pageFirst = GetViewportTop(dc);
-        first = doc->m_template.bPageSum ? pageFirst : 0;
-        end = std::min(rows, pageFirst + std::max(0, GetRowsPerPage(true)));
-    }
-    return doc->SumAttached(std::max(0, first), end);
+    int first = 0, end = 0;
+    GetTotalRange(*this, *doc, dc, first, end);
+    return doc->SumAttached(first, end);
 }
 
 void CCkKjView::DrawExtras(CVkGridDC& dc)
@@ -735,15 +763,26 @@
     if (column < 0 || column >= GetTextColumnCount())
         return;
     DrawFieldText(0, column, dc, FormatNumber(GetTotalAmount(&dc), 0, 2, 2), QStringLiteral("RIGHT"), kFormFoot, 0);
-}
-
-// Marks only the total's cell for repainting, and only when a foot row and an amount column exist;
-// it is called with each key typed into an amount.
+    // The total quantity stands beside it when the subject's lines have quantities.
+    const CCkDoc* doc = GetCkDoc();
+    const int quantityColumn = ColumnOfKind(CCkDoc::AC_QUANTITY);
+    if (!doc || quantityColumn < 0 || quantityColumn >= GetTextColumnCount())
+        return;
+    int first = 0, end = 0;
+    GetTotalRange(*this, *doc, &dc, first, end);
+    DrawFieldText(0, quantityColumn, dc, FormatNumber(SumQuantities(*doc, quantityColumn, first, end), 0, 0, 4),
+                  QStringLiteral("RIGHT"), kFormFoot, 0);
+}
+
+// Marks only the cells of the two totals for repainting, each only when a foot row and its column
+// exist; it is called with each key typed into an amount or a quantity.
 void CCkKjView::RedrawTotal()
 {
-    const int column = ColumnOfKind(CCkDoc::AC_AMOUNT);
-    if (column >= 0 && GetFormFootRowCount() > 0 && GetRowsPerPage(false) > 0)
-        InvalidateLogical(GetCellRect(0, column, kFormFoot));
+    for (int kind : {int(CCkDoc::AC_QUANTITY), int(CCkDoc::AC_AMOUNT)}) {
+        const int column = ColumnOfKind(kind);
+        if (column >= 0 && GetFormFootRowCount() > 0 && GetRowsPerPage(false) > 0)
+            InvalidateLogical(GetCellRect(0, column, kFormFoot));
+    }
 }
 
 // ---------------------------------------------------------------- menu and commands
